When a check on an S2 file written by the loader fails in the flash tools tests, the failure often does not say why. A missing file shows up only as an empty result, and a record that is cut short is indexed without a length check. A wrong count or checksum in a record passes unnoticed where the test decodes the records itself. A failing srecord tool can leave no reason, and a mismatch in a 1 MB dump is hard to locate. Failures in these checks should name the file, the bad line, the tool's error or the first differing address.

`DumpedRecords` is the only place where the test decodes an S2 file itself, and it trusts the file completely. It takes every line that starts with S2, decodes the hex digits and reads `bytes[1]` to `bytes[3]` at once. Nothing checks that the line holds that many bytes, although a dump that stops in the middle of a line is a plausible fault in code that writes files.

Take a last line that reads just `S214`. It decodes to the single byte 0x14, so the present lines index past the end of the array. Depending on the Qt build that is an assertion which ends the whole test program, or a read of memory that does not belong to the record. Neither tells the reader that the dump is truncated. With the new lines the same input gives a recorded failure with the path, the line number, the text "only 1 bytes" and the line itself.

The second gap is the checksum, which the present comment openly says is not verified. Take the record `S20600001010 20B8`, written here with a space only for reading. The count is 6, the address 0x000010 and the data 10 20. The bytes before the checksum add up to 0x46, so the checksum should be 0xB9. Today the record is accepted with its two data bytes, and the wrong B8 goes unnoticed. With the new lines all the bytes add up to 0xFE where a sound record gives 0xFF, and the failure says so.

I check the count for the same reason. In an S2 record the count covers everything behind itself, so it must be one less than the number of decoded bytes. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged line usually decodes to fewer bytes than it announces, and the count check catches that. The order matters: length first, because the other two checks read bytes, then count, then checksum, so that the message names the most basic fault.

I put these three rules into `RecordFault`, which returns a text and records nothing. `DumpedRecords` then adds the path and line number, which only it knows. It stops at the first bad record and returns the records before it. One broken record is enough to fail the test, and a dump with a systematic fault would otherwise produce thousands of nearly identical failures.

The path is the next weak spot. `MakeDeviceFileName` returns an optional that is empty when there is no work folder. `DumpedRecords` turns that into an empty map without a word, while the 1 MB dump test and the defaults test dereference the optional directly, which is undefined behaviour when it is empty. `Contents` also returns an empty array for a file that it cannot open. "The loader gave no name", "the file was never written" and "the file has no records" therefore all end in much the same vague failure.

`WrittenFile` separates the first two cases from the third. It records a failure when no name comes back, and another when the named file does not exist. It can demand that the file exists because every use comes after the operation that should have written it. I considered an ASSERT in each test instead, but ASSERT macros cannot be used in a function that returns a value, so `DumpedRecords` would need its own variant. A helper that uses `ADD_FAILURE` and `EXPECT_TRUE` serves the three users alike. When it returns an empty path, the checks that follow still fail.

The srecord part of the 1 MB dump test has a similar problem. `ASSERT_TRUE(cat.waitForFinished(30000))` prints only that the expression was false, whether the tool could not be started or ran into the time limit. `QProcess` knows the difference and offers it through `errorString`. For `srec_info` the present lines never look at the exit code, and a wrong range is reported with the words "whole range", without the range the tool actually printed.

`ToolOutput` runs a tool, waits the same 30 seconds, and accepts it only after a normal exit with code 0. Otherwise it records the tool and the reason, and after a bad exit also its standard error. It returns the standard output as an optional, so the caller stops with an ASSERT after the reason has been recorded. The exit status is checked beside the exit code because the code is not meaningful after a crash. Demanding code 0 from `srec_info` should hold for the program as it stands, since that tool reads the same file that `srec_cat` has just accepted.

There is one policy question: what to do when `srec_cat` is installed and `srec_info` is not. Today `findExecutable` returns an empty string for the second tool, the process cannot start, and the test fails without explanation. I could skip in that case, but that would loosen the test on a machine where it now fails. I keep the failure and give it a message saying that `srec_cat` is installed but `srec_info` is not. The skip for a missing `srec_cat` stays.

The byte comparison of the whole dump needs care too. `EXPECT_EQ` on two strings of up to 1 MB prints both on a mismatch, which buries the single fact that matters. `SameBytes` uses `std::mismatch` and reports the address of the first difference with both byte values. When one block is shorter and equal as far as it goes, it gives both sizes and the address before which they are equal. It passes for exactly the same inputs as the string comparison, so the check is not weakened.

The same helper suits the loop over the records. Suppose the Q47's external range starts at 0x400000 and the record at offset 0x20 differs in its third byte. Today the message prints the strings followed by "external at 32", a decimal offset that has to be converted and added to the start by hand. With `SameBytes` given `start + offset`, the message names 0x400022, the address to look up in the flash map. I keep the name of the dump beside it.

One more hole shows up once the comparison is read closely. The expected bytes are cut to the length of `back`, because erased runs at the end may be absent from the records. If `srec_cat` produced an empty file, or the file could not be read, `back` would be empty and the comparison would succeed without comparing anything. An ASSERT that `back` is not empty closes this. A sound dump satisfies it, because the range expected from `srec_info` already requires data.

What the tests pin down on a sound program stays as strict as before, and stricter in a few points: each decoded S2 record has a correct count and checksum, the S2 files exist under the names the loader gives, and `srec_info` ends cleanly. I also add the log text from `Shown()` to the assertion on `DumpRangeToFile`, since a refused read probably leaves its reason in the log. The loader itself is untouched, and the new helpers live in the fixture next to `DumpedRecords`.

@@ -39,28 +39,99 @@
         IDialogHost::SetCurrent(nullptr);
         FlashImageTest::TearDown();
     }
+    static std::string Hex(uint32_t value, int digits)
+    {
+        return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+    }
+    // Whether both blocks are the same. A failure names the first difference, counting addresses
+    // from `start`, where EXPECT_EQ would print both blocks in full.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected, uint32_t start)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return testing::AssertionSuccess();
+        const std::string where = Hex(start + static_cast<uint32_t>(a - actual.begin()), 6);
+        if (a == actual.end() || e == expected.end())
+            return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                               << ", equal before " << where;
+        return testing::AssertionFailure() << "first difference at " << where << ": "
+                                           << Hex(static_cast<uint8_t>(*a), 2) << " instead of "
+                                           << Hex(static_cast<uint8_t>(*e), 2);
+    }
+    // The standard output of an external tool that ended with exit code 0; otherwise nothing, with
+    // the reason recorded as a failure.
+    static std::optional<QByteArray> ToolOutput(const QString& tool, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        if (!process.waitForFinished(30000)) {
+            ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " failed with exit code " << process.exitCode() << ": "
+                          << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return process.readAllStandardOutput();
+    }
+    // The path of the S2 file that the loader has written as `name`. A missing name or file is
+    // recorded as a failure.
+    QString WrittenFile(const char* name)
+    {
+        const std::optional<QString> path = loader.MakeDeviceFileName("mot", name);
+        if (!path.has_value()) {
+            ADD_FAILURE() << "the loader gives no file name for " << name;
+            return {};
+        }
+        EXPECT_TRUE(QFile::exists(*path)) << path->toStdString() << " was not written";
+        return *path;
+    }
+    // What is wrong with the decoded bytes of an S2 record; empty for a sound one.
+    static std::string RecordFault(const QByteArray& bytes)
+    {
+        // Even a record without data has its count, three address bytes and its checksum.
+        if (bytes.size() < 5)
+            return "only " + std::to_string(bytes.size()) + " bytes";
+        // The count covers all bytes behind itself.
+        const int count = static_cast<uint8_t>(bytes[0]);
+        if (count != bytes.size() - 1)
+            return "count " + std::to_string(count) + " before " + std::to_string(bytes.size() - 1) + " bytes";
+        // The checksum is the NOT of the sum of the others, so all together give 0xFF.
+        uint8_t sum = 0;
+        for (const char byte : bytes)
+            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+        if (sum != 0xFF)
+            return "bytes add up to " + Hex(sum, 2) + " instead of 0xFF";
+        return {};
+    }
     // The S2 file of a dump, as the records' bytes from address 0 (erased runs may be left out).
+    // Reading stops at the first bad record, which is recorded as a failure.
     std::map<uint32_t, std::string> DumpedRecords(const char* name)
     {
         // Ordered by address, so begin() is the lowest record of the dump.
         std::map<uint32_t, std::string> records;
-        const std::optional<QString> path = loader.MakeDeviceFileName("mot", name);
-        // Without a path the map stays empty; both callers treat an empty map as a failure.
-        if (!path.has_value())
-            return records;
-        for (const QByteArray& line : Contents(*path).split('\n')) {
+        const QString path = WrittenFile(name);
+        int lineNumber = 0;
+        for (const QByteArray& line : Contents(path).split('\n')) {
+            ++lineNumber;
             if (!line.startsWith("S2"))
                 continue;
             // Drops the two type characters and a possible carriage return. The decoded bytes are
             // the count, three address bytes, the data and the checksum.
             const QByteArray bytes = QByteArray::fromHex(line.mid(2).trimmed());
+            const std::string fault = RecordFault(bytes);
+            if (!fault.empty()) {
+                ADD_FAILURE() << path.toStdString() << ", line " << lineNumber << ": " << fault << " in "
+                              << line.trimmed().toStdString();
+                return records;
+            }
             // The casts keep a byte of 0x80 or more from being sign-extended where char is signed.
             // Bytes 10 20 30 give 0x102030.
             const uint32_t address = static_cast<uint8_t>(bytes[1]) << 16 | static_cast<uint8_t>(bytes[2]) << 8 |
                                      static_cast<uint8_t>(bytes[3]);
             // The five bytes taken off are count, address and checksum: a record of 16 data bytes
-            // decodes to 21, and mid(4, 16) keeps the data. The checksum itself is not verified
-            // here.
+            // decodes to 21, and mid(4, 16) keeps the data.
             records[address] = bytes.mid(4, bytes.size() - 5).toStdString();
         }
         return records;
@@ -161,8 +232,8 @@
     // Read from the simulator before the dump, so the comparison does not depend on the loader's
     // own read path.
     const std::string expected = Flash(0, 0x100000);
-    ASSERT_EQ(loader.DumpRangeToFile(port, &dlg, 0, 0x100000, "external"), 1);
-    const QString path = *loader.MakeDeviceFileName("mot", "external");
+    ASSERT_EQ(loader.DumpRangeToFile(port, &dlg, 0, 0x100000, "external"), 1) << Shown();
+    const QString path = WrittenFile("external");
     EXPECT_TRUE(Logged("Reading 0x000000 1.0M"));
     EXPECT_TRUE(Logged("Writing " + path.toStdString()));
     const QByteArray text = Contents(path);
@@ -172,22 +243,22 @@
     if (tool.isEmpty())
         GTEST_SKIP() << "srecord is not installed";
     const QString binary = temp.File("dump.bin");
-    QProcess cat;
-    cat.start(tool, {path, QStringLiteral("-o"), binary, QStringLiteral("-binary")});
-    ASSERT_TRUE(cat.waitForFinished(30000));
-    ASSERT_EQ(cat.exitCode(), 0) << cat.readAllStandardError().toStdString();
+    ASSERT_TRUE(ToolOutput(tool, {path, QStringLiteral("-o"), binary, QStringLiteral("-binary")}).has_value());
     // Erased runs may be left out of the records; srec_cat fills nothing, so compare what came.
     const QByteArray bytes = Contents(binary);
     // The binary may be shorter than 1 MB when the records end early, so only the prefix of its
     // length is compared below.
     ASSERT_LE(bytes.size(), 0x100000);
     const std::string back(bytes.constData(), static_cast<size_t>(bytes.size()));
-    EXPECT_EQ(back, expected.substr(0, back.size()));
-    QProcess info;
-    info.start(QStandardPaths::findExecutable(QStringLiteral("srec_info")), {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
+    // An empty prefix would compare equal to anything.
+    ASSERT_FALSE(back.empty()) << "srec_cat wrote no bytes to " << binary.toStdString();
+    EXPECT_TRUE(SameBytes(back, expected.substr(0, back.size()), 0));
+    const QString infoTool = QStandardPaths::findExecutable(QStringLiteral("srec_info"));
+    ASSERT_FALSE(infoTool.isEmpty()) << "srec_cat is installed but srec_info is not";
+    const std::optional<QByteArray> info = ToolOutput(infoTool, {path});
+    ASSERT_TRUE(info.has_value());
     // srec_info prints the last address inclusively, so 1 MB from 0 ends at 0FFFFF.
-    EXPECT_TRUE(info.readAllStandardOutput().contains("000000 - 0FFFFF")) << "whole range";
+    EXPECT_TRUE(info->contains("000000 - 0FFFFF")) << "not the whole range:\n" << info->toStdString();
 }
 
 TEST_F(FlashTools, ADumpSavesTheExternalFlashAndTheQ47sCpuFlashAndLeavesTheRelayAsItWas)
@@ -225,7 +296,7 @@
             // back to find the byte in flash. ASSERT stops at the first wrong record and so avoids
             // a failure for each one after it.
             for (const auto& [offset, bytes] : records)
-                ASSERT_EQ(Flash(start + offset, bytes.size()), bytes) << name << " at " << offset;
+                ASSERT_TRUE(SameBytes(bytes, Flash(start + offset, bytes.size()), start + offset)) << name;
         }
         // The boot line must appear exactly when the dump had to bring the relay from its firmware
         // into the loader.
@@ -286,7 +357,7 @@
     EXPECT_EQ(loader.StoreDefaults(port, &dlg), 0);
     EXPECT_TRUE(Logged("  RETRYING 10/10")) << Shown();
     // After the last retry an S2 file named after the sector's address remains on disk.
-    const QString kept = *loader.MakeDeviceFileName("mot", "defaults-1A0000");
+    const QString kept = WrittenFile("defaults-1A0000");
     EXPECT_TRUE(Contents(kept).startsWith("S2")) << kept.toStdString();
     simLoader->ClearFaults();
 }
